The device tests do not check what happens when a second address is opened while the opener for an earlier one is still running. A player can easily do this, so a test should confirm that both launches start, are counted, and are collected by one wait.

ReapingNeverWaitsForARunningOpener already needs an opener that stays alive. It rewrites the script so that it loops until a file called "go" exists in the temporary directory, opens one address, and expects RunningChildren to be 1 after ReapChildren. That covers a single launch. SystemDevice keeps its launches in a vector of children, and its OpenUrl is documented to reap ended launches without waiting, so a second launch beside a running one is a supported situation that deserves its own check.

The new test needs the same looping script and the same "go" file. Copying both would leave two tests that have to agree on a shell loop and a file name, so I move them into the FakeOpener fixture as HoldOpener and ReleaseOpener, and the existing test uses them too. Its assertions stay as they are. Opening two addresses with the ordinary recording script would not work: that script may end before the second call, so the count could be 1 or 2 depending on timing.

With the opener held, the values are fixed. The existing test makes one OpenUrl call and sees a count of 1, then 0 after the release and WaitForChildren. The new test makes two OpenUrl calls, so the count must be 2, because neither script can end before the release. After the release, a single WaitForChildren must bring it to 0. An implementation that tracked only the latest child would fail at the count of 2.

The order matters when something goes wrong. The first OpenUrl can use ASSERT_TRUE, because if it fails no opener is left looping. The second uses EXPECT_TRUE, so that a failure there still reaches ReleaseOpener and the first script can end. If OpenUrl ever waited for the earlier launch, the test would hang instead of failing cleanly. The existing reaping test has the same property with ReapChildren, so I accept it here.

@@ -104,6 +104,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Makes the opener run until ReleaseOpener, so that a test can look at launches that have not
+  // ended. Call it before OpenUrl.
+  void HoldOpener() const {
+    std::ofstream(script) << "#!/bin/sh\nwhile [ ! -e '" << (dir / "go").string() << "' ]; do sleep 0.01; done\n";
+  }
+  // Creating this file ends the loop of every held opener.
+  void ReleaseOpener() const { std::ofstream(dir / "go") << ""; }
+
   // Gives an empty string when the script has not written its file, so call it after
   // WaitForChildren.
   std::string Recorded() const {
@@ -156,16 +164,28 @@
 
 TEST_F(FakeOpener, ReapingNeverWaitsForARunningOpener) {
   // The opener runs until the test lets it go, so reaping meets it still running.
-  std::ofstream(script) << "#!/bin/sh\nwhile [ ! -e '" << (dir / "go").string() << "' ]; do sleep 0.01; done\n";
+  HoldOpener();
   SystemDevice device("com.example.x", script.string());
   ASSERT_TRUE(device.OpenUrl("https://example.com"));
   // Must come back at once and leave the child counted, since the script is still looping.
   device.ReapChildren();
   EXPECT_EQ(device.RunningChildren(), 1);
-  // Creating this file ends the script's loop; without it the wait below would never return.
-  std::ofstream(dir / "go") << "";
+  // Without the release the wait below would never return.
+  ReleaseOpener();
   device.WaitForChildren();
   EXPECT_EQ(device.RunningChildren(), 0);
+}
+
+TEST_F(FakeOpener, OpensASecondAddressWhileTheFirstOpenerRuns) {
+  HoldOpener();
+  SystemDevice device("com.example.x", script.string());
+  ASSERT_TRUE(device.OpenUrl("https://example.com/a"));
+  // Not an ASSERT: the first opener must still be released when this fails.
+  EXPECT_TRUE(device.OpenUrl("https://example.com/b"));
+  EXPECT_EQ(device.RunningChildren(), 2);
+  ReleaseOpener();
+  device.WaitForChildren();
+  EXPECT_EQ(device.RunningChildren(), 0) << "one wait collects both";
 }
 
 struct DeviceService : ::testing::Test {
